The unchanged-frames scenarios can pass while a frame that differs never reaches the window. They check that the blank frame and the dimmed frame are not shown again, but not that either was shown at all, nor that the window really is blank while the game runs. The check for the hint going away counts from before the hint appeared, so the hint's own frames can satisfy it. Make these scenarios fail when the blank frame, the dimmed frame or the frame without the hint is withheld, and confirm that the launcher's picture returns after the game and after focus comes back.

These scenarios guard a promise with two halves: a frame equal to the one on the screen is paced but not shown, and a frame that differs is shown. The first half is well covered, because shown_over runs a stretch of frames and its callers demand zero showings. The second half is weaker. In the dimming scenario the script sees that the picture in the back buffer has changed, then checks only that nothing more is shown, and never asks whether the changed picture went to the window.

The back buffer and the window are separate here. s.pixel reads the back buffer, while s.frames_shown counts the frames that went to the window. A check on a pixel therefore says what the program drew, not what the player sees. A plausible fault is a program that records a new frame as the one already shown without actually uploading it. The pixel checks and the zero counts would all hold, and the player would be left looking at the old picture.

The hint scenario has a subtler form of this. Its last check compares s.frames_shown() with shown_before + 1, and shown_before dates from before the pointer went over the button. Suppose the count is 10 at that point and the hint takes two showings, so it reaches 12. If the frame without the hint is then withheld, the count stays at 12, and 12 > 11 still passes. With the baseline taken just before the pointer moves away, the check becomes 12 > 12 and fails. When the frame is shown, the count is 13 and the check passes. The new check is also never looser than the old one, since the earlier check already requires the hint to have raised the count above shown_before.

The game scenario waits for game_running == 1 and an empty game_list, runs three frames and then expects no showings over 200 frames. Its messages speak of blank frames, but nothing looks at the picture. A launcher that froze its select screen for the whole game would pass this part. I want a direct test of blankness, and the definition that needs no assumption about the clear colour is that a grid of sampled pixels all have one colour. A step of 20 pixels gives 32 by 24 samples, which is cheap, and an ordinary screen is rejected as soon as one sample differs.

Knowing that the window is blank in the back buffer is still not enough, so I also need a count to compare against. A count taken before Space is pressed would be too early: if the launcher shows any other frames on its way to the game, those would raise the count and hide a withheld blank frame. The right baseline is the count at the last frame that was not yet blank. A small helper around s.until can keep it, by refreshing the count each time the condition does not hold and leaving it alone once it does.

The condition given to that helper matters. It is tempting to fold blankness into the existing wait, together with game_running and game_list. However, the program may draw its first blank frame before it sets those values. The helper would then take that blank frame as part of the "before" state, and a correct program would fail, because the next blank frame is rightly not shown. So the helper waits for blankness alone, and the existing wait for the game follows it unchanged. After the 200 frames I look at the picture once more, to be sure that the quiet stretch really was a blank one.

At the end of the game, the present check accepts any showing after go.txt is written. A second showing of the blank frame would satisfy it. I keep that check where it is, directly after the three frames, so that its time limit does not grow. After it, the script waits up to 100 frames for a picture that is not blank, which ties the return of the launcher to something visible.

The dimming scenario has the same gap and one more. It reads lit straight after enter_frame_loop and takes any later difference at (320, 146) as dimming. If the screen were still settling, an ordinary change could pass for it. The first scenario already relies on a screen with the same game going quiet after five frames, so I use the same wait and the same 120 quiet frames before reading lit. After that, a changed pixel can be put down to the loss of focus.

With the screen known to be still, the count before dimming is firm. Take it as 20. If the dimmed frame is drawn but withheld, the count stays at 20, shown_over returns 0, and the present lines are content up to that point. The new comparison is 20 > 20 and fails; a program that shows the dimmed frame gives 21 or more and passes. When focus returns, the present check asks only for some further showing, so I add a wait for the pixel to equal lit again. That the active frame matches the earlier one at this spot is an inference, but a safe one, since the pointer has not moved and no input comes between.

I considered demanding exactly one showing for the blank and dimmed frames, which the test names suggest. The scripts leave two or three frames for settling, so the program may be allowed an intermediate step there, and an exact count would probably pin down something that nobody promised. At least one showing, followed by none over the long stretch, expresses the promise without that risk.

Nothing in the harness has to change. The helper takes its condition as a std::function, as s.until does, so the file should include the functional header itself. The existing checks stay or become stricter, and the messages of the new ones say which frame was missing, so that a failure points at the transition that broke.

@@ -5,6 +5,7 @@
 // goes on either way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frontend/frame_loop.h"
@@ -41,6 +42,35 @@
     return sum;
 }
 
+// True when the frame shows one colour everywhere, as far as a grid of
+// samples tells.
+bool is_blank(const script_tag& s)
+{
+    const uint32_t colour = s.pixel(0, 0);
+    for (int y = 0; y < 480; y += 20)
+        for (int x = 0; x < 640; x += 20)
+            if (s.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Runs frames until the picture has changed as `changed` tells; false when
+// `max_frames` passed first. `shown_before` gets the count of shown frames as
+// of the last frame before the change, so that a higher count later means that
+// the changed picture itself went to the window.
+bool until_changed(script_tag& s, const std::function<bool()>& changed, int max_frames, int& shown_before)
+{
+    shown_before = s.frames_shown();
+    return s.until(
+        [&] {
+            if (changed())
+                return true;
+            shown_before = s.frames_shown();
+            return false;
+        },
+        max_frames);
+}
+
 TEST(unchanged_frames_scenario, the_game_select_screen_left_alone_is_shown_once_and_every_change_again)
 {
     const std::string install = make_install(true);
@@ -58,10 +88,12 @@
         s.check(s.frames_shown() > shown_before, "the changed frame goes to the window");
         s.check(shown_over(s, 60) == 0, "left alone again, it is not shown again");
 
+        // Counted from here: the hint itself may have taken more than one frame.
+        const int shown_with_hint = s.frames_shown();
         s.mouse_move(neutral_x, neutral_y);
         s.frames(2);
         s.check(hint_sample(s) == hint_before, "the hint is gone again");
-        s.check(s.frames_shown() > shown_before + 1, "the frame as before the hint goes to the window again");
+        s.check(s.frames_shown() > shown_with_hint, "the frame as before the hint goes to the window again");
     });
     expect_clean(result);
 }
@@ -72,10 +104,18 @@
     add_game(install, "beta", "Beta", "help.htm", fixture_game + " --wait-file go.txt");
     const auto result = run_scenario(install, [&](script_tag& s) {
         enter_frame_loop(s);
+        s.check(!is_blank(s), "the launcher's screen is up before the game");
         s.key_press(key_space);
+        // Waits for the blank picture alone: it may come before game_running
+        // is set, and that first blank frame is the one that is shown.
+        int shown_before_blank = 0;
+        s.check(until_changed(s, [&] { return is_blank(s); }, 2000, shown_before_blank), "the window goes blank");
         s.check(s.until([] { return game_running == 1 && game_list.empty(); }, 2000), "Space starts the game");
         s.frames(3);
+        s.check(is_blank(s), "the window is blank while the game runs");
+        s.check(s.frames_shown() > shown_before_blank, "the blank frame goes to the window");
         s.check(shown_over(s, 200) == 0, "blank frames are not shown again while the game runs");
+        s.check(is_blank(s), "the window stays blank");
         s.check(game_running == 1, "the game still runs");
 
         write_bytes(s.install_dir() + "/beta/go.txt", "go");
@@ -83,6 +123,7 @@
         s.check(s.until([] { return game_running == 0; }, 2000000), "the launcher notices the end");
         s.frames(3);
         s.check(s.frames_shown() > shown_before, "the frames after the game go to the window");
+        s.check(s.until([&] { return !is_blank(s); }, 100), "the launcher's picture is back after the game");
     });
     expect_clean(result);
 }
@@ -93,15 +134,23 @@
     add_game(install, "alpha", "Alpha Game", "alpha.htm", "alpha");
     const auto result = run_scenario(install, [&](script_tag& s) {
         enter_frame_loop(s);
+        // A still screen first, so that only the lost focus can change it.
+        s.frames(5);
+        s.check(shown_over(s, 120) == 0, "the screen is still before the focus is lost");
         const uint32_t lit = s.pixel(320, 146);
         s.focus_lost();
-        s.check(s.until([&] { return s.pixel(320, 146) != lit; }, 100), "the frame dims");
+        int shown_before_dimming = 0;
+        s.check(until_changed(s, [&] { return s.pixel(320, 146) != lit; }, 100, shown_before_dimming),
+                "the frame dims");
         s.frames(2);
+        s.check(s.frames_shown() > shown_before_dimming, "the dimmed frame goes to the window");
         s.check(shown_over(s, 100) == 0, "the dimmed frame is not shown again");
+        s.check(s.pixel(320, 146) != lit, "the frame stays dimmed");
         const int shown_before = s.frames_shown();
         s.focus_gained();
         s.check(s.until([&] { return s.frames_shown() > shown_before; }, 100),
                 "the active launcher's frame goes to the window");
+        s.check(s.until([&] { return s.pixel(320, 146) == lit; }, 100), "the frame is lit again");
     });
     expect_clean(result);
 }
